The clip benchmark only measures one access pattern: a clip read from its first byte to its last. A player that scrubs asks for byte ranges anywhere in the clip, and the cost of such a read never shows in the numbers, so a slowdown there would go unnoticed.

Let the benchmark take an optional count of scattered reads after START and END. When it is given, the JSON line should also report how long those reads take, typically and at worst, at offsets that repeat from run to run. Without it, the output stays as it is.

The benchmark walks the clip in one direction. The loop starts at offset 0, asks read_save_mp4_clip for a buffer of 64 * 1024 bytes, and advances by the count it gets back until it reaches size. The printed line then gives plan_s, first_bytes_s and total_s, with the size, the file count and two memory figures. Every read after the first continues where the last one stopped, which is the easiest case for code that has to locate samples.

The library promises more than that. Its header says that any byte range of a clip is made on demand, with the tables built from the files' indexes and the media data read from the files where it lies. A read that lands in the middle of a long clip therefore has to find its place first, and that lookup probably depends on how many files and samples the range spans. If it became slow, total_s would barely move, because a sequential reader may hardly ever pay for it.

I want the scattered reads in this program rather than in a second one, because they need the same planned clip and the same buffer, and their times are most useful beside the sequential ones. They run after the sequential pass, on the same open clip. Running them first would disturb first_bytes_s and total_s, which have to stay comparable with earlier runs. The price is that the media data has just been read and is probably still in the page cache, so the seek times mostly show the library's own work rather than the disk's. That is the part I want to watch, and the comment at the top should say so, because a reader could otherwise take the figures for cold-disk latency.

The offsets must look random yet be the same on each run, or two builds could not be compared. A default-constructed std::mt19937_64 has a seed and a sequence fixed by the C++ standard, so taking its output modulo size gives the same offsets for the same clip size. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The slight bias of the modulo is irrelevant for clip sizes so far below 2^64.

A single average would hide the rare slow read, which is exactly what a viewer notices. I keep each read's time, sort the times, and report the median, the 95th percentile and the maximum. With 200 seeks these are the sorted entries at indexes 100, 190 and 199. With 1 seek all three are entry 0, so no index can fall outside the vector. The times are printed with six decimals, since a read from the page cache can take well under the 0.1 ms that the existing %.4f resolves.

Take a clip of 150000 bytes. Today the loop reads at offsets 0, 65536 and 131072, and the last read returns the remaining 18928 bytes. With the new argument set to 3, those reads happen first and unchanged, and then three more follow at offsets between 0 and 149999. An offset near the end gives a short read, at worst a single byte, but never 0, since every offset lies below size. Size itself is positive at this point, because the header says that a successful plan means the clip has footage.

The peak memory needs some care. VmHWM is read while the arguments of the final printf are evaluated, so seeks placed before that call would be counted in it. I read it right after total instead, so rss_peak_kib describes planning and the sequential pass whether or not seeks follow. A failed seek should behave like a failed sequential read: the same message with offset and result on stderr, exit status 1, and no JSON line. One helper that reads and reports serves both places, and the line is printed only once all the reads have succeeded.

On the command line, three arguments keep working and give the same line, with the same fields in the same order. A fourth argument, which today gets the usage message and exit status 2, becomes the number of seeks. A count below 1, or text that std::atol turns into 0, still gets the usage message, now with [SEEKS] in it, because a run that silently skipped the requested seeks would be misleading. The new fields go after rss_peak_kib, so a reader of the JSON finds the old ones where they were.

A check should pin down the shape of the output rather than the times. Without the count the line should end with rss_peak_kib, and with a count of 50 it should parse as one JSON object whose seeks is 50 and whose median, 95th percentile and maximum never decrease in that order. Passing 0 should exit with status 2.

@@ -2,11 +2,18 @@
 // byte to the last, written nowhere. Prints one JSON line: the time to plan, to the first
 // bytes, to the end, the clip's size, the resident memory before the clip and the peak.
 //
-//   clip_read PREFIX START END
+//   clip_read PREFIX START END [SEEKS]
+//
+// With SEEKS (1 or more), that many 64-KiB reads at scattered offsets follow, as a player that
+// scrubs makes them, and the line also gives their median, 95th percentile and slowest time.
+// The files have just been read by then, so these times show the library's work more than the
+// disk's. The memory peak is taken before them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "vodevidedazod.h"
@@ -36,12 +43,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Fills buffer from offset on; a failure is said on stderr. Returns the count read.
+int64_t read_at(SaveMP4Clip* clip, int64_t offset, std::vector<char>& buffer)
+{
+    const int64_t n = read_save_mp4_clip(clip, offset, buffer.data(), buffer.size());
+    if (n <= 0) {
+        std::fprintf(stderr, "read failed at %lld: %lld\n", static_cast<long long>(offset), static_cast<long long>(n));
+    }
+    return n;
+}
+
+// Times count reads scattered over the clip into seconds, fastest first. The generator keeps
+// its default seed: a clip of the same size is read at the same offsets in every run.
+// False when a read failed.
+bool time_seeks(SaveMP4Clip* clip, int64_t size, long count, std::vector<char>& buffer, std::vector<double>& seconds)
+{
+    std::mt19937_64 offsets;
+    for (long i = 0; i < count; ++i) {
+        const int64_t at = static_cast<int64_t>(offsets() % static_cast<uint64_t>(size));
+        const auto asked = std::chrono::steady_clock::now();
+        if (read_at(clip, at, buffer) <= 0) {
+            return false;
+        }
+        seconds.push_back(since(asked));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PREFIX START END\n", argv[0]);
+    const long seeks = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc != 4 && (argc != 5 || seeks < 1)) {
+        std::fprintf(stderr, "usage: %s PREFIX START END [SEEKS]\n", argv[0]);
         return 2;
     }
     std::vector<char> buffer(64 * 1024);
@@ -58,9 +94,8 @@
     const int64_t size = save_mp4_clip_size(clip);
     double first = 0;
     for (int64_t at = 0; at < size;) {
-        const int64_t n = read_save_mp4_clip(clip, at, buffer.data(), buffer.size());
+        const int64_t n = read_at(clip, at, buffer);
         if (n <= 0) {
-            std::fprintf(stderr, "read failed at %lld: %lld\n", static_cast<long long>(at), static_cast<long long>(n));
             return 1;
         }
         if (at == 0) {
@@ -69,8 +104,13 @@
         at += n;
     }
     const double total = since(begun);
+    const long rssPeak = status_kib("VmHWM");
+    std::vector<double> seekTimes;
+    if (!time_seeks(clip, size, seeks, buffer, seekTimes)) {
+        return 1;
+    }
     std::printf("{\"plan_s\": %.4f, \"first_bytes_s\": %.4f, \"total_s\": %.3f, \"bytes\": %lld, "
-                "\"files\": %zu, \"rss_before_kib\": %ld, \"rss_peak_kib\": %ld}\n",
+                "\"files\": %zu, \"rss_before_kib\": %ld, \"rss_peak_kib\": %ld",
                 plan, first, total, static_cast<long long>(size),
                 [clip] {
                     size_t n = 0;
@@ -79,7 +119,13 @@
                     }
                     return n;
                 }(),
-                rssBefore, status_kib("VmHWM"));
+                rssBefore, rssPeak);
+    if (!seekTimes.empty()) {
+        std::printf(", \"seeks\": %zu, \"seek_median_s\": %.6f, \"seek_p95_s\": %.6f, \"seek_max_s\": %.6f",
+                    seekTimes.size(), seekTimes[seekTimes.size() / 2], seekTimes[seekTimes.size() * 95 / 100],
+                    seekTimes.back());
+    }
+    std::printf("}\n");
     close_save_mp4_clip(clip);
     return 0;
 }
